The line brush follows the pointer exactly, so a straight stroke needs a steady hand. Holding Shift while dragging with the mouse should keep the stroke on a straight horizontal, vertical or diagonal line.

A stroke dragged with Shift from the start should take the direction nearest to the pointer once the drag has gone a few pixels. If Shift goes down mid-stroke, the line should carry on from the last step in the direction nearest to that step. Letting go returns to freehand. Drags without Shift, and strokes driven from code, must behave as they do today.

The mouse path passes the raw pointer position straight on: toolMouseDrag calls dragTo with e.position, and toolMouseUp calls releaseAt with the same field of its own event. Neither call looks at the modifier keys. Every wobble of the hand therefore ends up in the steps, and the user has no way to ask for a straight line.

An example shows this. Take zoom 1, no pan offset, a dab 40 pixels wide and the default spacing of a fifth of the dab, which is 8 pixels. The press is at (100, 100) and the first drag event arrives at (140, 110). The distance is about 41.2, so stepTowards takes 5 steps along the slope, and the last one lands near (138.8, 109.7). The user probably meant a horizontal line and is already almost 10 pixels off it.

With Shift held, I want the same event to give 5 steps ending at (140, 100). The offset from the press is (40, 10). Its length along the horizontal is 40, along the vertical 10, along one diagonal about 35.4 and along the other about 21.2. Horizontal is the longest, so the position is projected onto it, and dragTo receives (140, 100) instead of (140, 110).

The natural place for this is the position handed to dragTo and releaseAt, before either of them runs. dragTo already turns a view position into steps at the right spacing and carries over the rest beyond the last step. If it receives a point on the line, all of that keeps working, and the stepping needs no second version. The projection starts from the last recorded point, so the steps lie on the line and the carried distance is measured along it.

The harder question is which direction to use on later events. Choosing the direction nearest to the pointer each time would be wrong for a brush that lays down steps as it goes. If the next event in the example is at (170, 150), the offset from (140, 100) is (30, 50), and the nearest direction is now a diagonal. The stroke would bend in the middle of a line that was meant to be straight.

So the direction has to be fixed once the stroke has started. I could remember it in a member, but that member would also need resetting on every press, release, gesture and closed stroke. The point list already holds the answer: the last two points give the last step, and a step taken under Shift lies on its direction. Snapping that step to the nearest direction gives the same direction again. In the example the last step is (8, 0), so the event at (170, 150) projects to (170, 100), 30 pixels along, and yields 3 steps up to (164, 100).

The same rule covers Shift going down in the middle of a freehand stroke. The line passes through the last recorded point and takes the direction nearest to the last step, so nothing jumps back to the press point. The alternative of always using the line through the press point would make the brush cross the canvas to reach it. With a small brush the last step is short and may differ a little from the general heading. I accept that, because a longer look back could change its mind as straight steps enter the window.

Before the first step there is no step to read, so the offset from the press decides. The first one or two pixels of a drag point almost anywhere, and a thin brush has a spacing small enough to step on them. I therefore hold the position at the press until the pointer is 6 view pixels away. I measure this in view pixels because hand jitter belongs to the screen and not to the image zoom.

Each direction stands for a whole line, so four entries are enough: horizontal, vertical and the two diagonals. The comparison uses the absolute length along each entry, and the projection keeps its sign, so dragging backwards moves the brush back along the same line. If the pointer moves only sideways to the line, the projected distance is 0 and no step is taken.

I do the projection in view coordinates and read the last step in image coordinates. The document has one zoom for both axes, so angles are the same in both. The position goes from image to view and back again, which can cost a tiny float rounding at odd zooms. That is far below anything visible, but it means a test at such a zoom should compare with a tolerance.

dragTo also passes its position to trackCursor, so the cursor ring will sit on the line while Shift holds the stroke. I think that is right, because the ring then shows where the brush is and not where the hand has drifted. The release uses the same projection, so the position given to releaseAt also lies on the line. A Shift press released within 6 pixels is released at the press point.

Shift is read from each event, so letting go simply means that the next drag event uses the raw position again. The brush then continues from the last point on the line to the pointer, as it does between any two events. The two-pointer gesture branch is tested before dragTo is reached, so a pinch is not affected.

Strokes driven from code through beginStrokeAt and its two companions carry no mouse event, and they have to stay exact. If I read the global modifier state inside dragTo, a key the user happens to hold would change them. Reading e.mods in the two mouse handlers avoids that, and I will say so in a comment above beginStrokeAt.

Tests should pin down the example: with Shift, the events at (140, 110) and (170, 150) after a press at (100, 100) record only points with y equal to 100, ending at x 164. A further event at (120, 130) should step back along the same line. Others should cover a vertical and a diagonal stroke, Shift pressed mid-stroke, a drag of less than 6 pixels that records no step, and the same events without Shift recording the sloped steps they give now.

@@ -3,15 +3,96 @@
  * press starts the point list, each drag appends the steps it covers, and the release hands the
  * whole list to the line callback, if there is one. Mouse events and the begin, continue and end
  * calls share the same three helpers, but only the mouse path watches for two-pointer gestures.
+ *
+ * The mouse path also reads the Shift key. While it is held, the pointer position is moved onto a
+ * horizontal, vertical or diagonal line before the helpers see it, so the steps, their spacing and
+ * the rest carried to the next event work as in a freehand stroke. The direction is not stored: it
+ * is read back from the last step in the point list.
  */
 #include "workspace/tools/SxBrushLineTool.h"
 
 #include "workspace/view/GenericAppDocument.h"
 
+#include <cmath>
+
 namespace
 {
 // A stroke of this many steps needs no reallocation; longer ones grow rarely.
 constexpr size_t reservedStrokePoints = 4096;
+
+// How far the pointer must be from the press, in view pixels, before Shift picks a direction. The
+// first pixels of a drag point almost anywhere, and the first step fixes the direction.
+constexpr float straightStartDistance = 6.0f;
+
+// Both parts of a diagonal of length 1: half the square root of 2.
+constexpr float diagonalPart = 0.70710678f;
+
+// The directions Shift can hold a stroke to, each of length 1. Each one stands for a whole line, so
+// the opposite directions need no entries.
+const juce::Point<float> straightDirections[] = {
+    { 1.0f, 0.0f },
+    { 0.0f, 1.0f },
+    { diagonalPart, diagonalPart },
+    { diagonalPart, -diagonalPart }
+};
+
+// The straight direction whose line is closest to the heading. All have length 1, so it is the one
+// along which the heading reaches furthest, forwards or backwards.
+juce::Point<float> nearestStraightDirection (juce::Point<float> heading)
+{
+    auto nearest = straightDirections[0];
+    float longest = 0.0f;
+
+    for (const auto& direction : straightDirections)
+    {
+        const float length = std::abs (heading.getDotProduct (direction));
+
+        if (length > longest)
+        {
+            longest = length;
+            nearest = direction;
+        }
+    }
+
+    return nearest;
+}
+
+// Moves a view position onto the straight line through the stroke's last point. points must hold at
+// least the press point.
+juce::Point<float> straightPosition (const GenericAppDocument& view, const std::vector<juce::Point<float>>& points,
+                                     juce::Point<float> viewPoint)
+{
+    const auto last = view.imageToView (points.back());
+    const auto offset = viewPoint - last;
+    juce::Point<float> heading;
+
+    if (points.size() < 2)
+    {
+        // No step yet: the pointer chooses the direction, and until it is far enough away the
+        // brush waits at the press point.
+        if (viewPoint.getDistanceFrom (last) < straightStartDistance)
+            return last;
+
+        heading = offset;
+    }
+    else
+    {
+        // A step taken under Shift lies on its direction, so it gives the same direction again and
+        // the stroke cannot bend. After a freehand step the line goes on as near to it as it can.
+        // The zoom is the same for both axes, so image and view angles agree.
+        heading = points.back() - points[points.size() - 2];
+    }
+
+    const auto direction = nearestStraightDirection (heading);
+    return last + direction * offset.getDotProduct (direction);
+}
+
+// Where the brush goes for a mouse event: the pointer itself, or its place on the line with Shift.
+juce::Point<float> strokePosition (const juce::MouseEvent& e, const GenericAppDocument& view,
+                                   const std::vector<juce::Point<float>>& points)
+{
+    return e.mods.isShiftDown() ? straightPosition (view, points, e.position) : e.position;
+}
 } // namespace
 
 SxBrushLineTool::SxBrushLineTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
@@ -63,6 +144,8 @@
 
 void SxBrushLineTool::dragTo (juce::Point<float> viewPoint)
 {
+    // In a stroke held straight this is the place on the line, so the ring stays with the brush
+    // when the hand drifts off.
     trackCursor (viewPoint);
     const auto cur = document->viewToImage (viewPoint);
     const float width = dabWidth();
@@ -132,7 +215,10 @@
     }
 
     if (! gestureRunning && strokePressed)
-        dragTo (e.position);
+    {
+        // Shift is read from each event, so it can be pressed or let go in the middle of a stroke.
+        dragTo (strokePosition (e, *document, points));
+    }
 }
 
 void SxBrushLineTool::toolMouseUp (const juce::MouseEvent& e)
@@ -150,7 +236,10 @@
         SxCanvasTool::toolMouseUp (e);
 
     if (remaining == 0 && ! gestureRunning && hadStroke)
-        releaseAt (e.position);
+    {
+        // The point list still holds the stroke, so the release lands on the same line as the drag.
+        releaseAt (strokePosition (e, *document, points));
+    }
 
     // Reset only after the test above and once all pointers are up, so a finger left over from a
     // gesture cannot draw.
@@ -169,6 +258,8 @@
     gestureRunning = false;
 }
 
+// The begin, continue and end calls drive a stroke from code. They take each position as it is
+// given: a Shift key that happens to be held does not straighten them.
 void SxBrushLineTool::beginStrokeAt (int x, int y)
 {
     if (document != nullptr)
